When an end-to-end test fails on the private X server, nothing shows what was on screen. Window captures exist only in memory, and a failed window search, geometry query, key press or window capture returns just an empty result or false. I want to set KUBORA_CAPTURE_FOLDER to a folder and find there, as PPM files in the order taken, the window captures and a picture of the whole screen after such a failure. Consecutive repeats should be skipped, each test process should keep its newest 40 pictures, and an unusable folder should be reported on standard error. Without the variable, nothing should change.

The queries on the private server tell their caller very little when something goes wrong. findWindow returns an empty optional, geometry returns std::nullopt, sendKey returns false, and captureWindow returns std::nullopt when import exits with a non-zero status. None of these results says what the screen looked like at that moment, and the screen is usually the first thing I would want to see.

A successful captureWindow has a similar gap. The PPM data sits in result.output, parsePpm turns it into an RgbImage, and the caller gets that image in memory. The end-to-end tests poll this call until distinctColours(100) reaches 100, and one of them prints the number of colours it saw on failure. A count of 1 could mean a black window, a white window or a window covered by something else, and the number cannot tell these apart.

The person running the tests therefore needs a way to ask for the pictures. No caller should have to change for that, and the public interface should stay as it is. An environment variable fits, because it can be set for a single run from a shell or a build job. I call it KUBORA_CAPTURE_FOLDER, and an unset or empty value means that no pictures are kept.

One alternative is to have each test call captureScreen with a path after a failure. That would repeat the same code in every test, and it would come too late for a polling loop whose interesting frames have already passed. The functions that run the tools know exactly when a step has failed, so they are the right place to take the picture.

I want window pictures and screen pictures to go through the same code. captureWindow already runs import with "-depth", "8" and "ppm:-", so I move that command into capturePpm, which takes either a window id or "root". The command for a window keeps the same arguments, so parsePpm receives the same form of data as today. It also means that a screen picture arrives as a string, which can be compared with the previous picture before anything is written.

That comparison matters because of the polling. pollUntil sleeps only 20 milliseconds between attempts, so a window that stays unchanged can be captured many times in a row. PictureFolder remembers the last subject and the last PPM data, and it writes nothing when both match. A still window then leaves one file instead of a long series of equal ones.

Skipping repeats does not help with an animated window, where every frame differs. A 1280 by 1024 picture holds 3,932,160 bytes of pixels, so a long wait could fill a disk. I keep the newest 40 pictures of each process and remove the oldest when another one is written, which caps pictures of that size at about 157 MB. The newest ones are the right ones to keep, because they lie closest to the failure.

File names need to sort in the order the pictures were taken and must not clash between test processes that share a folder. Each name therefore starts with the process id, followed by a number padded to four digits and then the subject. In process 4711, a first capture of window 2097154 becomes 4711-0001-window-2097154.ppm. If a key press to that window then fails, the next file is 4711-0002-screen-after-sendKey.ppm.

Take a 640 by 480 window that stays black while a test waits for 100 colours. Today each captureWindow returns an image with one distinct colour, the wait runs out, and no picture is left. With the variable set, each call still returns the same image, but the first one also writes a file of 921,615 bytes, which is the 15-byte header "P6\n640 480\n255\n" plus the pixels. The later captures are identical, so they add nothing.

Now take sendKey for a window that has already gone, where xdotool exits with a non-zero status. At present the comparison with 0 gives false, and that is all the caller learns. Under the new code the caller still gets false, but keepScreen first captures "root" and stores the picture as screen-after-sendKey. With the variable unset, keepScreen returns before it starts import, so an ordinary run pays for no extra process.

In captureWindow I hand the data over before parsePpm runs. If parsePpm refuses what import delivered, the file is then still there to be examined, and that is a case where someone would particularly want it. Empty output is not written, since an empty file would show nothing. When displayName is empty there is no screen to capture, so keepScreen does nothing in that case either.

The folder itself can be a problem, and somebody who asks for pictures and gets none should learn why. If create_directories fails, a message on standard error gives the variable, the folder and the reason, and no pictures are kept. If a later write fails, a message names the file, the partial file is removed and the folder is dropped, so a polling loop does not repeat the message on every attempt. In neither case does the problem reach the result of a query, because a debugging aid should not turn a passing test into a failing one.

The variable is read once, on the first use of pictureFolder(), and the object lives until the process ends. The numbering and the limit of 40 therefore run across all servers that one process starts. The class has no locking, which is fine as long as the tests query their servers from a single thread, as they probably do. A failed step takes slightly longer when pictures are wanted, because import runs once more after the failure.

A test should set the variable to a fresh folder before the first query in its process, capture an unchanging window twice and expect exactly one PPM file whose contents parse to the returned size. It should then send a key to a window id that does not exist, expect false and find one further file for the screen. Another useful case points the variable below a regular file and checks that captureWindow still returns its image. Because the variable is read only once, each of these cases needs its own process.

@@ -5,6 +5,9 @@
  * time. Every later query passes DISPLAY=displayName to runCommand and parses what comes back:
  * xdotool's window ids, xwininfo's labelled values or ImageMagick's PPM output. The destructor
  * stops the server with SIGTERM and reaps it.
+ *
+ * For looking into a failed test, KUBORA_CAPTURE_FOLDER can name a folder. Window captures are then
+ * also written there as PPM files, and so is the whole screen after a query that failed.
  */
 #include "tests/support/PrivateXServer.h"
 
@@ -12,8 +15,13 @@
 #include <cstddef>
 #include <set>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +37,13 @@
 
 // How long each poll in the constructor waits for the display number.
 constexpr std::chrono::milliseconds serverStartTimeout{10'000};
+
+// Names the folder that pictures are kept in; unset or empty keeps none.
+constexpr const char* captureFolderVariable = "KUBORA_CAPTURE_FOLDER";
+
+// How many pictures one test process leaves in that folder. The newest stay, being the closest to
+// a failure.
+constexpr std::size_t keptPictureLimit = 40;
 
 // The value after "<label>:" in xwininfo's report.
 std::optional<int> xwininfoValue(const std::string& report, const std::string& label)
@@ -70,6 +85,96 @@
     image.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
                         data.begin() + static_cast<std::ptrdiff_t>(start + size));
     return image;
+}
+
+// The pictures this process keeps in the folder that captureFolderVariable names. Trouble with the
+// folder is reported on standard error and never changes the result of a query.
+class PictureFolder {
+  public:
+    PictureFolder()
+    {
+        const char* const named = std::getenv(captureFolderVariable);
+        if (named == nullptr || *named == '\0') {
+            return;
+        }
+        // A folder that exists already is no error here.
+        std::error_code error;
+        std::filesystem::create_directories(named, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot create %s: %s\n", captureFolderVariable, named,
+                         error.message().c_str());
+            return;
+        }
+        folder = named;
+    }
+
+    bool wanted() const { return !folder.empty(); }
+
+    // Writes one picture as "<process id>-<number>-<subject>.ppm", so that the files of a process
+    // sort in the order they were taken.
+    void keep(const std::string& subject, const std::string& ppm)
+    {
+        // Tests poll, so the same picture often comes many times in a row; one copy is enough.
+        if (!wanted() || ppm.empty() || (subject == lastSubject && ppm == lastPpm)) {
+            return;
+        }
+        char prefix[40];
+        std::snprintf(prefix, sizeof prefix, "%ld-%04d-", static_cast<long>(getpid()), ++taken);
+        const std::filesystem::path path = folder / (prefix + subject + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+        file.close();
+        std::error_code ignored;
+        if (!file) {
+            // Dropping the folder keeps a polling test from repeating the message.
+            std::fprintf(stderr, "%s: cannot write %s\n", captureFolderVariable, path.string().c_str());
+            std::filesystem::remove(path, ignored);
+            folder.clear();
+            return;
+        }
+        lastSubject = subject;
+        lastPpm = ppm;
+        kept.push_back(path);
+        if (kept.size() > keptPictureLimit) {
+            std::filesystem::remove(kept.front(), ignored);
+            kept.pop_front();
+        }
+    }
+
+  private:
+    std::filesystem::path folder;
+    std::deque<std::filesystem::path> kept; // oldest first
+    std::string lastSubject;
+    std::string lastPpm;
+    int taken = 0;
+};
+
+// Shared by all servers of the process, so that the numbering and the limit run across them.
+PictureFolder& pictureFolder()
+{
+    static PictureFolder pictures;
+    return pictures;
+}
+
+// Captures a window, given by its id, or the whole screen, given as "root".
+CommandResult capturePpm(const std::string& displayName, const std::string& window)
+{
+    // "ppm:-" sends the capture to standard output as PPM at 8 bits per channel, the only form
+    // parsePpm accepts.
+    return runCommand({"import", "-window", window, "-depth", "8", "ppm:-"}, {"DISPLAY=" + displayName});
+}
+
+// Keeps a picture of the whole screen after a query that failed.
+void keepScreen(const std::string& displayName, const std::string& failedQuery)
+{
+    // import runs only when somebody wants the picture and there is a server to ask.
+    if (!pictureFolder().wanted() || displayName.empty()) {
+        return;
+    }
+    const CommandResult result = capturePpm(displayName, "root");
+    if (result.status == 0) {
+        pictureFolder().keep("screen-after-" + failedQuery, result.output);
+    }
 }
 
 } // namespace
@@ -164,6 +269,9 @@
         }
         return false;
     });
+    if (!found) {
+        keepScreen(displayName, "findWindow");
+    }
     return found;
 }
 
@@ -177,6 +285,7 @@
     const auto height = xwininfoValue(result.output, "Height");
     // All four values and a zero exit status are needed; any one missing gives no geometry.
     if (result.status != 0 || !x || !y || !width || !height) {
+        keepScreen(displayName, "geometry");
         return std::nullopt;
     }
     return WindowGeometry{*x, *y, *width, *height};
@@ -185,9 +294,14 @@
 bool PrivateXServer::sendKey(unsigned long window, const std::string& key) const
 {
     // With --sync, xdotool waits until the window has the focus before typing the key.
-    return runCommand({"xdotool", "windowfocus", "--sync", std::to_string(window), "key", key},
-                      {"DISPLAY=" + displayName})
-               .status == 0;
+    const CommandResult result =
+        runCommand({"xdotool", "windowfocus", "--sync", std::to_string(window), "key", key},
+                   {"DISPLAY=" + displayName});
+    if (result.status != 0) {
+        keepScreen(displayName, "sendKey");
+        return false;
+    }
+    return true;
 }
 
 bool PrivateXServer::captureScreen(const std::string& path) const
@@ -202,13 +316,13 @@
 
 std::optional<RgbImage> PrivateXServer::captureWindow(unsigned long window) const
 {
-    // "ppm:-" sends the capture to standard output as PPM at 8 bits per channel, the only form
-    // parsePpm accepts.
-    const CommandResult result = runCommand(
-        {"import", "-window", std::to_string(window), "-depth", "8", "ppm:-"}, {"DISPLAY=" + displayName});
+    const CommandResult result = capturePpm(displayName, std::to_string(window));
     if (result.status != 0) {
-        return std::nullopt;
-    }
+        keepScreen(displayName, "captureWindow");
+        return std::nullopt;
+    }
+    // Kept before parsing, so that a picture parsePpm refuses can be looked at too.
+    pictureFolder().keep("window-" + std::to_string(window), result.output);
     return parsePpm(result.output);
 }
 
